When the console window is smaller than the text screen, it shows the screen's top left part and nothing else. The cursor can sit below or to the right of that part, so the user types without seeing the line. The visible part should move just far enough to keep the cursor mark in sight when the mark moves or appears, or when the window is resized. The mouse wheel should move it up and down, and sideways with Shift, so that the rest can be read. The magnifier should still enlarge what is under the pointer.

The cause is in `Show`. It builds its `visible` rectangle as `{0, 0, ...}`, with the smaller of the surface and image sizes, and intersects the requested area with it. Image coordinates and window coordinates are therefore the same thing, and whatever lies beyond the surface's width or height is dropped. `DrawMark` makes the same assumption, because it fills the rectangle from `MarkArea` on the surface without translating it.

This is an ordinary situation, not a corner case. `ChooseWindowLimits` is documented to allow windows as small as 16 columns by 4 rows, and to keep the window no larger than the desktop. On a small desktop, or with a large configured cell, even the largest window can be smaller than the text screen.

Take cells of 10 by 20 pixels, an image of 800 by 500 and a window of 400 by 200, with the mark in column 0 of row 20. That cell starts at image y 400. Today `Show` only accepts areas inside the first 200 pixel rows, so the line is never copied, and the mark's rectangle lies wholly below the surface. The user sees neither the text being typed nor the mark.

What is missing is an offset: the image pixel that sits at the window's top left corner. I keep it in `visibleX_` and `visibleY_`, both starting at 0. `Show` intersects with a rectangle that starts there, subtracts the offset to find the target on the surface, and returns the copied rectangle in window coordinates. That last step matters because `Update` collects these rectangles in `shown` as the parts of the window that have changed.

Scaling the image down to the window would be another answer, but it makes the text smaller exactly when the window is already small, and this display has a magnifier for people who want larger text. Repainting the cells at shifted positions would be wrong too, since the console paints in screen cells and should not know about the window's size. The image already holds the complete screen, so choosing which part of it to copy is enough.

All movement goes through `MoveVisiblePart`, which clamps the offset so that the visible part stays inside the image and sets `repaintAll_` only when the offset really changes. A move shifts every pixel in the window, so a full repaint is the honest result. A window at least as large as the image has a clamp range of 0 to 0, so it keeps showing the screen from its corner and the wheel moves nothing.

`FollowMark` moves by the least amount that brings the mark's cell into the window. In the example the vertical start becomes the larger of 0 and 400 + 20 - 200, which is 220. That does not exceed the cell's own start of 400, nor the clamp's upper bound of 300. The cell then occupies window rows 180 to 199, the bottom of the window, where a terminal user expects the current line. If the mark moves to a cell that is already in view, the offset does not change.

Following alone would still leave the rest of the screen out of reach, for instance the text above the cursor line. The wheel covers that: one notch moves the visible part by 3 rows, and a horizontal wheel moves it by 6 columns. With Shift held, a vertical notch moves it 6 columns sideways, for mice that have only one wheel. From an offset of 220, one notch away from the user gives 220 - 60 = 160, and further notches stop at 0.

The two movements must not fight each other. If every `Update` followed the mark, the next character painted anywhere would undo the wheel. So `Update` follows only when `markMoved` is true or the surface's size differs from the one it last used; otherwise it just clamps the present offset. `markMoved` also becomes true when the mark reappears, for example when the focus returns, so the typing position comes back into view at that moment.

I follow the mark only when `markWanted` holds. The backend's contract says the mark is shown only while the display has the keyboard focus, and chasing a mark that is not drawn would move a window the user may only be reading. A resize without the focus therefore just clamps, and gaining the focus later brings the mark into view.

Once the wheel exists, the mark can lie outside the window while it is still wanted. `DrawMark` has to intersect the translated rectangle with the surface and return an empty rectangle when nothing is left. Otherwise `Update` would pass on a rectangle with negative coordinates, and I don't want to rely on each video driver to tolerate that.

The magnifier needs the offset as well. `DrawView` calls `MagnifiedArea` with the pointer's window position and reads from the result as image coordinates. I pass the size of the image that remains from the window's corner on, and add the offset to the result. With zoom 2, a pointer at y 50 and an offset of 220, the area starts at about 25 within that remainder, so image row 245, and the pixel under the pointer is row 245 + 25 = 270. That is the row the window showed there before magnifying. Without the correction it would jump to row 50. At offset 0 the call is identical to the present one.

While magnifying, the offset holds still: the wheel is ignored and `UpdateMagnified` does not follow the mark, since the user steers with the pointer. It still clamps the offset, because a window that grows in that state would otherwise have `DrawView` read past the end of a snapshot row. The size kept in `visibleWidth_` and `visibleHeight_` is updated only by `Update`, so a resize during magnification still brings the mark into view afterwards.

A test should pin down the arithmetic at the borders: a mark in the last row and last column of a small window, a wheel turn past each edge, and a full-sized window whose offset stays 0. It should also check that painting without a mark move leaves a position chosen with the wheel alone, and that moving the mark then brings its cell back. For the magnifier, the point under the pointer should be the same image pixel before and after the button goes down at a non-zero offset.

@@ -177,6 +177,15 @@
     if (!repaintAll_ && !dirty && !markMoved) return;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) return;
+    // The visible part stays where the wheel put it until the mark moves or the window is resized.
+    bool resized = surface->w != visibleWidth_ || surface->h != visibleHeight_;
+    visibleWidth_ = surface->w;
+    visibleHeight_ = surface->h;
+    if (markWanted && (markMoved || resized)) {
+      FollowMark(surface);
+    } else {
+      MoveVisiblePart(surface, visibleX_, visibleY_);
+    }
     // The old mark's place, the changed part and the new mark: no allocation per update.
     std::array<SDL_Rect, 3> shown{};
     int count = 0;
@@ -399,19 +408,63 @@
     return {col * cell_.width, y, cell_.width, kCursorMarkHeight};
   }
 
-  // Copies a part of the image to the window's surface; answers the part copied.
+  // The start nearest to `start` from which `length` pixels hold the whole cell that begins
+  // at `cellStart`.
+  static int StartHolding(int start, int length, int cellStart, int cellLength) {
+    start = std::max(start, cellStart + cellLength - length);
+    return std::min(start, cellStart);
+  }
+
+  // Puts the image's pixel (x, y) at the window's top left corner, or the nearest one that
+  // keeps the visible part inside the image.
+  void MoveVisiblePart(const SDL_Surface* surface, int x, int y) {
+    x = std::clamp(x, 0, std::max(imageWidth_ - surface->w, 0));
+    y = std::clamp(y, 0, std::max(imageHeight_ - surface->h, 0));
+    if (x == visibleX_ && y == visibleY_) return;
+    visibleX_ = x;
+    visibleY_ = y;
+    repaintAll_ = true;
+  }
+
+  // Brings the cursor mark's cell into the window, moving no further than that takes.
+  void FollowMark(const SDL_Surface* surface) {
+    MoveVisiblePart(surface,
+                    StartHolding(visibleX_, surface->w, markCol_ * cell_.width, cell_.width),
+                    StartHolding(visibleY_, surface->h, markRow_ * cell_.height, cell_.height));
+  }
+
+  // The wheel moves the visible part of the image; with Shift held it moves it sideways.
+  void TurnWheel(int right, int up) {
+    constexpr int kRowsPerNotch = 3;
+    constexpr int kColumnsPerNotch = 6;
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (surface == nullptr) return;
+    if ((SDL_GetModState() & KMOD_SHIFT) != 0) {
+      right -= up;
+      up = 0;
+    }
+    MoveVisiblePart(surface, visibleX_ + right * kColumnsPerNotch * cell_.width,
+                    visibleY_ - up * kRowsPerNotch * cell_.height);
+    Update();
+  }
+
+  // Copies the visible pixels of a part of the image to the window's surface; answers where
+  // they are in the window.
   SDL_Rect Show(SDL_Surface* surface, SDL_Rect area) const {
-    SDL_Rect visible{0, 0, std::min(surface->w, imageWidth_), std::min(surface->h, imageHeight_)};
+    SDL_Rect visible{visibleX_, visibleY_, std::min(surface->w, imageWidth_),
+                     std::min(surface->h, imageHeight_)};
     SDL_Rect copied{};
     if (SDL_IntersectRect(&area, &visible, &copied) == SDL_FALSE) return {};
+    const int windowX = copied.x - visibleX_;
+    const int windowY = copied.y - visibleY_;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    auto* target = static_cast<uint8_t*>(surface->pixels) + copied.y * surface->pitch +
-                   copied.x * surface->format->BytesPerPixel;
+    auto* target = static_cast<uint8_t*>(surface->pixels) + windowY * surface->pitch +
+                   windowX * surface->format->BytesPerPixel;
     SDL_ConvertPixels(copied.w, copied.h, SDL_PIXELFORMAT_ARGB8888, &image_[Pixel(copied.x, copied.y)],
                       imageWidth_ * static_cast<int>(sizeof(uint32_t)), surface->format->format, target,
                       surface->pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    return copied;
+    return {windowX, windowY, copied.w, copied.h};
   }
 
   // The mark inverts the cell's background, as a text caret does.
@@ -421,11 +474,17 @@
 
   SDL_Rect DrawMark(SDL_Surface* surface) const {
     SDL_Rect mark = MarkArea(drawnCol_, drawnRow_);
+    mark.x -= visibleX_;
+    mark.y -= visibleY_;
+    // The wheel may have moved the mark's cell out of the window.
+    SDL_Rect window{0, 0, surface->w, surface->h};
+    SDL_Rect drawn{};
+    if (SDL_IntersectRect(&mark, &window, &drawn) == SDL_FALSE) return {};
     uint32_t colour = MarkColour(drawnCol_, drawnRow_);
-    SDL_FillRect(surface, &mark,
+    SDL_FillRect(surface, &drawn,
                  SDL_MapRGB(surface->format, static_cast<uint8_t>(colour >> 16),
                             static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)));
-    return mark;
+    return drawn;
   }
 
   // The snapshot is the image as the window showed it, cursor mark included.
@@ -464,6 +523,9 @@
     if (!repaintAll_ && !dirty && !markMoved && !viewMoved_) return;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) return;
+    // The visible part holds still under the magnifier, but a window that grew must not pass
+    // the image's edge.
+    MoveVisiblePart(surface, visibleX_, visibleY_);
     if (snapshotMarkShown_) CopyToSnapshot(MarkArea(snapshotMarkCol_, snapshotMarkRow_));
     if (dirty) CopyToSnapshot(dirty_);
     snapshotMarkShown_ = markWanted;
@@ -494,7 +556,11 @@
   // once and copied for the rest of its block.
   void DrawView(SDL_Surface* surface) {
     const int zoom = std::max(settings_.zoom, 1);
-    const SDL_Rect area = MagnifiedArea(pointerX_, pointerY_, zoom, imageWidth_, imageHeight_);
+    // Chosen within the image from the window's top left corner on, as the pointer's position is.
+    SDL_Rect area =
+        MagnifiedArea(pointerX_, pointerY_, zoom, imageWidth_ - visibleX_, imageHeight_ - visibleY_);
+    area.x += visibleX_;
+    area.y += visibleY_;
     const int width = std::min(surface->w, imageWidth_);
     const int height = std::min(surface->h, imageHeight_);
     const auto rowBytes = static_cast<std::size_t>(width) * surface->format->BytesPerPixel;
@@ -577,6 +643,9 @@
           Update();
         }
         break;
+      case SDL_MOUSEWHEEL:
+        if (!magnifying_) TurnWheel(event.wheel.x, event.wheel.y);
+        break;
       case SDL_QUIT:  // a signal asked the program to end
         if (!quitPosted_) PostMessage(Message{.kind = MessageKind::Quit});
         quitPosted_ = true;
@@ -631,6 +700,10 @@
   int imageHeight_ = 0;
   SDL_Rect dirty_{};  // the part of the image the window has not been given yet
   bool repaintAll_ = false;
+  int visibleX_ = 0;  // the image's pixel at the window's top left corner
+  int visibleY_ = 0;
+  int visibleWidth_ = 0;  // the window's size at the last update outside the magnifier
+  int visibleHeight_ = 0;
   // Finished cells by character, text colour and background colour; glyph coverage by character.
   std::vector<std::vector<uint32_t>> cells_;
   std::vector<std::vector<uint8_t>> coverage_;
